Before the flop, the advice treats a player in the blinds like any other player in the same position. The big blind has already paid a full call and the small blind half of one, yet both are asked for the same chance to win as someone who has paid nothing. The advice is therefore too strict for them. Please ask for somewhat less from the big blind, and for half that allowance from the small blind. The allowance itself must never push the threshold down to the chance of the weakest starting hand. Advice for players without a blind must stay as it is.

The pre-flop step builds `advice.LevelFactor`, the number of fair shares the user's chance must reach, from a start value of 1.0 and three steps: the level setting, the acting position and the heads-up case. `MeterThreshold` is that factor times `FairShare`, and `ScoreOf` places `WinSplitChance` against it. Nothing in this calculation asks whether the user has posted a blind. The analysis pass already records that in `analysis.IsSmallBlind` and `analysis.IsBigBlind`, and `PreFlopStep` is documented as requiring the pass's blinds, so the input is there and simply goes unused.

The omission matters because the factor expresses what it should take to put money in. The big blind has a whole call in the pot and the small blind half of one, so continuing costs them less. `PositionStep` does not cover this, because it only receives `PositionPercent` and `kLastToAct`, and neither of them says anything about chips already paid.

I want a fixed allowance in fair shares: 0.12 for the big blind and 0.06 for the small blind. Strict pot odds would go much further, since an unraised big blind sees the flop for free and its factor would fall to zero. The step has no input for raises, so a free look cannot be assumed, and the advice should still tell good hands from bad ones. The two values are a judgement, but their ratio follows directly from what each blind has paid.

The simplest solution would be a fourth entry in the existing list of steps. The drawback is that the steps add up without a lower bound. A loose level, the last position and a heads-up hand can probably all lower the factor together, and a blind on top could take the threshold below the chance of the weakest hand, `HoleOddsMin`. Every hand would then score above the threshold, and the advice would no longer warn against anything. If the threshold landed exactly on the weakest chance, the negative half of the score scale would have no width, which probably means a division by zero in `ScoreOf`.

So the blind has to be applied after the other three steps, when their result is known. I compute the factor without it first, and then let `BlindStep` take off the allowance or whatever room is left above the weakest hand, whichever is smaller. That room ends 0.05 fair shares above the weakest chance, so the allowance cannot close the gap completely. If the other steps have already brought the factor below that limit, the room is zero and the blind changes nothing. I leave such a factor alone, because raising it would change the advice for reasons that have nothing to do with blinds.

Take six players with the other steps cancelling out, so that the factor is 1.0. At present the threshold is 1/6, about 0.167, for everybody, and a big blind with a chance of 0.155 falls short and gets a negative score. With the allowance the factor becomes 0.88 and the threshold about 0.147, so the same hand scores above zero. The small blind gets 0.94, a threshold of about 0.157, and narrowly misses with that hand. This assumes the weakest chance against five opponents is low enough not to limit the allowance; at 0.10, for example, it is 0.6 fair shares and leaves ample room.

For the limit, take two players, a factor of 0.74 from the other steps and a weakest chance of 0.34, which is 0.68 fair shares. The full allowance would give a factor of 0.62 and a threshold of 0.31, below the worst hand. With the limit at 0.73, only 0.01 comes off and the threshold is 0.365. The fair share is 0.5 here, so the weakest hand still scores below zero.

A player without a blind gets a step of zero. `LevelFactorOf` rounds to single precision at each step, and adding zero to a value that is already a float returns the same float, so the factor, threshold and score stay identical. If both flags were ever set, the big blind would win and the allowances would not add up. The weakest and strongest chances are now read once at the top of the step, because the limit and `ScoreOf` must use the same weakest value.

A test should pin the factor for the same hand and seat with no blind, the small blind and the big blind, and check that the differences are 0.06 and 0.12 within float precision. A second case should combine the steps that lower the factor most and check that a blind never raises it, and that the blind does not move the threshold from above the weakest chance to below it.

@@ -1,5 +1,6 @@
 #include "advice/pre_flop.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "advice/hole_table.h"
@@ -18,11 +19,35 @@
 // The button, last to act on every later street: worth more here, with all of them to come.
 constexpr double kLastToAct = 0.18;
 
+// What a blind takes off the factor for the money it has in the pot: the big blind has paid a whole
+// call, the small blind half of one. Far less than the pot odds of an unraised pot would give, as
+// nobody knows here whether there is a raise.
+constexpr double kBigBlindCredit = 0.12;
+constexpr double kSmallBlindCredit = kBigBlindCredit / 2;
+
+// How far above the chance of the weakest hand a blind leaves the threshold, in fair shares.
+constexpr double kLeastMargin = 0.05;
+
 // The first or the second, 0 or 1.
 Card HoleCard(int which) {
   const Card card = slots.picHand[kHoleSlots[which]];
   assert(IsRealCard(card));
   return card;
+}
+
+// In fair shares; 0 for a player without a blind.
+double BlindCredit() {
+  if (analysis.IsBigBlind) return kBigBlindCredit;
+  if (analysis.IsSmallBlind) return kSmallBlindCredit;
+  return 0;
+}
+
+// What the user's blind adds to the factor that the other steps have given: its credit less, or as
+// much of it as keeps the margin above the weakest hand. A factor that is below the margin already
+// stays as it is. The weakest chance is in fair shares, like the factor.
+double BlindStep(double factor, double weakestShares) {
+  const double room = std::max(factor - (weakestShares + kLeastMargin), 0.0);
+  return -std::min(BlindCredit(), room);
 }
 
 void ShowCategory(HandCategory category, std::string text) {
@@ -53,6 +78,8 @@
 void PreFlopStep() {
   assert(analysis.PlayerCount >= 2 && analysis.PlayerCount <= kSeats);
   const int opponents = analysis.PlayerCount - 1;
+  const double weakest = modHole::HoleOddsMin[opponents] / 100.0;
+  const double strongest = modHole::HoleOddsMax[opponents] / 100.0;
   advice.StartOpponents = opponents;
   advice.WinSplitChance = modHole::HoleWinChance(HoleCard(0), HoleCard(1), opponents);
   const int percent = RoundHalfEven(advice.WinSplitChance * 100);
@@ -61,13 +88,14 @@
   ShowPreFlopOutcomes();
 
   advice.FairShare = 1.0 / analysis.PlayerCount;
-  advice.LevelFactor = LevelFactorOf(
+  const float unpaidFactor = LevelFactorOf(
       1.0, {LevelStep(settings.LevelPre), PositionStep(analysis.PositionPercent, kLastToAct),
             HeadsUpStep(opponents)});
+  // The blind comes last: how much it may take off depends on what the other steps have left.
+  advice.LevelFactor =
+      LevelFactorOf(unpaidFactor, {BlindStep(unpaidFactor, weakest / advice.FairShare)});
   advice.MeterThreshold = advice.LevelFactor * advice.FairShare;
-  advice.MeterValue =
-      ScoreOf(advice.WinSplitChance, advice.MeterThreshold, modHole::HoleOddsMin[opponents] / 100.0,
-              modHole::HoleOddsMax[opponents] / 100.0);
+  advice.MeterValue = ScoreOf(advice.WinSplitChance, advice.MeterThreshold, weakest, strongest);
   ShowAdvice(advice.MeterValue, PreFlop);
 }
 
